A bulk dump can end up holding blocks from more than one unit. When a second unit on the same MIDI input sends a good DAT while a dump is being collected, its block is stored among the first unit's blocks. Its EOF ends the dump early, and its traffic postpones the mid-dump timeout. The offered dump is then mixed or cut short but looks complete. Once a WSF or a good DAT has established the sending unit, DAT, EOF and refused-DAT events from other units should leave the dump untouched. A WSF from any unit should still start a new dump. The log should say which unit each collected dump came from.

The receiver already knows which unit it is collecting from. A WSF sets unit_ to event.unit, and if no WSF came, the first good DAT does so through the check for unit_ < 0. The trouble is that handleEvent() hardly uses the value afterwards. The DAT, refused-DAT and EOF cases never compare event.unit with unit_, so a frame from any unit on the cable counts as part of the dump in progress.

The only place that does compare them is refusesDamagedDat(), whose last line accepts a damaged DAT only while unit_ is negative or equal to the frame's unit byte. So damaged blocks from a second unit are treated as strays, while good blocks from the same unit are stored. That is the wrong way round in its effect, because the good block is the one that gets into the data the user saves.

Take a concrete sequence: WSF from unit 0, DAT from unit 0, DAT from unit 1, DAT from unit 0, EOF from unit 0. Today all three DATs are appended, so the completed dump reports a datCount of 3 and holds 765 bytes, since a rebuilt DAT frame is 255 bytes. The middle frame even carries unit 1 in its header. With the unit respected, the same sequence gives a datCount of 2 and 510 bytes, all from unit 0.

EOF is worse, because it cuts a dump short without any sign of it. If unit 0 has delivered two blocks and unit 1 then sends its EOF, the present code sees receiving_ set and a non-empty buffer_, so it hands over two blocks as a completed dump. The next DAT from unit 0 finds no transfer open and starts a dump of its own. If that one completes as well, the tail probably replaces the first part as the pending dump. After the change, unit 1's EOF does nothing and unit 0's own EOF completes the whole dump.

The refused-block bookkeeping suffers in the same way. A good DAT clears refusedPending_ on the assumption that it is the refused block sent again. If that DAT comes from another unit, the assumption is false, the flag is cleared, and an EOF then passes off a dump with a hole in it as whole. The comment above the refusedPending_ test in the EOF case shows that this is exactly what the flag is there to prevent. Keeping other units away from the flag restores its meaning.

The timeout is the fourth symptom. Every DAT refreshes lastFrameMs_, whoever sent it. Suppose unit 0 sends its last block at 1000 ms and goes silent, and unit 1 sends a DAT at 5500 ms. A check at 6500 ms finds 1000 ms of silence and does nothing today. Measured from unit 0's own last frame the silence is 5500 ms, which is more than the 5000 ms in kTransferTimeoutMs, so the dump ends with its error as it should.

I want one check at the top of handleEvent(), before the switch, instead of a condition in each case. The rule is the same for a DAT, a refused DAT and an EOF, and three copies of it could drift apart. The comparison itself goes into a small file-local function, isOtherUnit(), which refusesDamagedDat() can use as well. Damaged and good frames are then judged by the same rule. For refusesDamagedDat() this is only a rewording: a negative unit_ still accepts any unit in range, and a known one accepts only itself.

WSF is the deliberate exception. It is an explicit announcement of a new dump, and today it resets the collection whichever unit sends it. If I ignored a WSF from a second unit, a unit that died halfway would block everybody else until the timeout, and a user who switches to another unit would lose a dump whose frames have already been acknowledged. So a WSF still takes over, and unit_ then names the new sender. What improves is the aftermath: late DATs or an EOF from the previous unit can no longer leak into the new dump.

The state before any unit is known has to stay open. After request() or reset(), unit_ is -1, and isOtherUnit() then returns false for every unit. A requested dump can therefore still be answered by whichever unit responds. An EOF that arrives before any WSF or DAT is handled as it is now. Since EOF handling resets the collection, the next dump can again come from any unit.

I considered letting a refused DAT establish the unit too, and decided against it. The unit byte of such a frame comes out of a message that failed to decode, so it may itself be the damaged byte. Binding unit_ to a wrong number would make the receiver ignore every correct frame that follows. Leaving unit_ at -1 means the good block sent afterwards settles the question. That choice deserves a comment in the code, because the omission would otherwise look like an oversight.

Ignoring a frame silently would make a strange setup hard to diagnose, so each ignored event gets a log line with its kind, its unit and the unit being collected from. The lines for a completed dump, a refused dump, a mid-dump timeout and an abandoned transfer should name the unit too, and a WSF that takes over should record how many blocks it discards. In the timeout and in abandon() the unit has to be saved before reset(), just as the count is. It can still be unknown when a requested transfer is abandoned before any frame arrives, so the wording has to cover that case.

The replies to the page stay as they are: the same operation, status, message texts and datMessages member. The page may well match on those, and the fault lies in what is collected, not in how an outcome is reported. The one thing a caller notices is that datMessages and datCount now count only the collecting unit's blocks.

Rebuilding the F0 to F7 frame from the event's parts moves into its own function, appendDatFrame(). The DAT case then shows just the decisions: start if idle, fix the unit, clear the refusal, note the time, store and count. The bytes come out identical, including the header with the unit masked to four bits and the format taken from the event. It also removes the local array that forced the case into braces.

Tests should drive handleEvent() with two unit numbers. They should pin the interleaved DAT sequence with its count of 2 and its byte size, an EOF from another unit that leaves the transfer open, and a good DAT from another unit that does not settle a refused block. They should also cover a timeout that another unit's DAT does not postpone, and a WSF from a second unit followed by a late EOF from the first. Finally, a requested dump answered by a unit other than 0 should still complete, which guards the open state before the first frame.

@@ -2,7 +2,10 @@
  * Collects the DAT frames of a dump into one buffer and ends each transfer as a completed dump, a
  * refused one, a timeout or an abandoned one. request() sets both awaiting_ and receiving_; the
  * first WSF or good DAT clears awaiting_, and checkTimeout() then measures from the last frame
- * instead of the request. A finished dump leaves handleEvent() through CompletedDump.
+ * instead of the request. A dump belongs to one unit, the one whose WSF or first good DAT began it:
+ * until it ends, a DAT, a refused DAT or an EOF of another unit changes nothing in it. Only a WSF
+ * hands the transfer over to another unit. A finished dump leaves handleEvent() through
+ * CompletedDump.
  * liveDumpComplete() parks a dump in pending_ until formatChoice() takes it out.
  */
 #include "hardware/Mks80DumpReceiver.h"
@@ -17,10 +20,53 @@
 constexpr const char* kRequestOperation = "requestMksBulkDump";
 constexpr const char* kChoiceOperation = "mksBulkDumpFormatChoice";
 
+// Whether a frame of `unit` is foreign to a dump that belongs to `owner`. While the owner is not
+// known yet (-1), no unit is foreign.
+bool isOtherUnit(int owner, uint8_t unit)
+{
+    return owner >= 0 && unit != owner;
+}
+
+// The unit of a dump as the log lines name it; a transfer can end before any frame has told it.
+std::string unitName(int unit)
+{
+    if (unit < 0) return "an unknown unit";
+    return "unit " + std::to_string(unit);
+}
+
+// The event as the log lines name it.
+const char* eventName(uint8_t opcode)
+{
+    switch (opcode) {
+    case kOpWsf:
+        return "WSF";
+    case kOpDat:
+        return "DAT";
+    case kEventRefusedDat:
+        return "refused DAT";
+    case kOpEof:
+        return "EOF";
+    default:
+        return "frame";
+    }
+}
+
+// The frame is put together again from its decoded parts, so the buffer holds complete F0 .. F7
+// frames back to back, the form BuildBulkDumpMidiFile splits up again.
+void appendDatFrame(std::vector<uint8_t>& buffer, const HandshakeEvent& event)
+{
+    const uint8_t header[] = {kSysExStart, kRolandId, kOpDat, static_cast<uint8_t>(event.unit & 0x0F), event.format};
+    buffer.insert(buffer.end(), header, header + sizeof header);
+    buffer.insert(buffer.end(), event.data, event.data + kDatDataSize);
+    buffer.push_back(event.checksum);
+    buffer.push_back(kSysExEnd);
+}
+
 } // namespace
 
 // Clears only what was collected. The awaiting_ and receiving_ flags are left to the callers, and
-// a dump parked in pending_ survives a new transfer.
+// a dump parked in pending_ survives a new transfer. With unit_ back at -1 the next dump may come
+// from any unit.
 void Mks80DumpReceiver::reset()
 {
     buffer_.clear();
@@ -36,8 +82,9 @@
     if (file.ok || file.opcode != kOpDat || bytes == nullptr || n != kDatSize) return false;
     if (!awaiting_ && !receiving_) return false;
     const uint8_t unit = bytes[kUnitByte];
-    // Until a frame has fixed unit_, any unit in range is accepted; after that only the same one.
-    return unit <= kMaxUnit && (unit_ < 0 || unit == unit_);
+    // Until a frame has fixed unit_, any unit in range is accepted; after that only the same one,
+    // by the rule that handleEvent() applies to the good frames.
+    return unit <= kMaxUnit && !isOtherUnit(unit_, unit);
 }
 
 void Mks80DumpReceiver::request()
@@ -54,37 +101,46 @@
 
 void Mks80DumpReceiver::handleEvent(const HandshakeEvent& event, CompletedDump& completed)
 {
+    // Another unit on the same input must not add blocks to this dump, settle its refused block,
+    // end it or put off its time-out. Its WSF does get through, since that announces a new dump.
+    const bool otherUnit = isOtherUnit(unit_, event.unit);
+    if (otherUnit && event.opcode != kOpWsf) {
+        orl::Logger::instance().log("requestMksBulkDump: ignored %s of %s while collecting from %s",
+                                    eventName(event.opcode), unitName(event.unit).c_str(), unitName(unit_).c_str());
+        return;
+    }
     switch (event.opcode) {
     case kOpWsf:
+        // From here on the late frames of the unit that was sending before are the foreign ones.
+        if (otherUnit) {
+            orl::Logger::instance().log("requestMksBulkDump: WSF of %s ends the dump from %s, %d DATs discarded",
+                                        unitName(event.unit).c_str(), unitName(unit_).c_str(), datCount_);
+        }
         reset();
         unit_ = event.unit;
         receiving_ = true;
         awaiting_ = false;
         lastFrameMs_ = io_.nowMs();
         break;
-    case kOpDat: {
+    case kOpDat:
         // A DAT with no WSF before it starts a dump of its own.
         if (!receiving_) {
             reset();
             receiving_ = true;
         }
+        // Without a WSF the first good block tells whose dump this is.
         if (unit_ < 0) unit_ = event.unit;
-        // A good block after a refused one is the refused block sent again.
+        // A good block of the same unit after a refused one is the refused block sent again.
         refusedPending_ = false;
         awaiting_ = false;
         lastFrameMs_ = io_.nowMs();
-        // The frame is put together again from its decoded parts, so the buffer holds complete F0
-        // .. F7 frames back to back, the form BuildBulkDumpMidiFile splits up again.
-        const uint8_t header[] = {kSysExStart, kRolandId, kOpDat, static_cast<uint8_t>(event.unit & 0x0F), event.format};
-        buffer_.insert(buffer_.end(), header, header + sizeof header);
-        buffer_.insert(buffer_.end(), event.data, event.data + kDatDataSize);
-        buffer_.push_back(event.checksum);
-        buffer_.push_back(kSysExEnd);
+        appendDatFrame(buffer_, event);
         ++datCount_;
         break;
-    }
     case kEventRefusedDat:
         if (!receiving_) break;
+        // unit_ is not taken from here: the unit byte of a damaged frame may be the damaged one, and
+        // a wrong unit_ would shut out every good frame that follows.
         refusedPending_ = true;
         lastFrameMs_ = io_.nowMs();
         break;
@@ -97,6 +153,8 @@
             completed.completed = true;
             completed.bytes = std::move(buffer_);
             completed.datCount = datCount_;
+            orl::Logger::instance().log("requestMksBulkDump: dump of %d DATs from %s complete", datCount_,
+                                        unitName(unit_).c_str());
         }
         // Must come after the count and bytes were handed over, since it sets datCount_ to 0.
         reset();
@@ -121,8 +179,9 @@
     nlohmann::json result = ActionResult(kRequestOperation, "error", message);
     result["datMessages"] = good;
     io_.reply(result);
-    orl::Logger::instance().log("requestMksBulkDump: EOF after refused DAT %d, dump of %d DATs discarded", good + 1,
-                                good);
+    // The unit is unknown when the very first block was refused and no WSF came before it.
+    orl::Logger::instance().log("requestMksBulkDump: EOF after refused DAT %d, dump of %d DATs from %s discarded",
+                                good + 1, good, unitName(unit_).c_str());
 }
 
 void Mks80DumpReceiver::liveDumpComplete(const std::vector<uint8_t>& dump, int datCount)
@@ -149,10 +208,13 @@
         io_.reply(ActionResult(kRequestOperation, "error", "Timed out waiting for MKS-80 response (5s)"));
         return;
     }
-    // Collecting: a unit that stopped mid-dump.
+    // Collecting: a unit that stopped mid-dump. lastFrameMs_ is the time of its own last frame;
+    // what other units send meanwhile does not count.
     if (!receiving_ || now - lastFrameMs_ <= kTransferTimeoutMs) return;
-    // Saved before reset() clears the count, since the message and the reply both need it.
+    // Saved before reset() clears the count and the unit, since the message, the reply and the log
+    // line need them.
     const int received = datCount_;
+    const std::string sender = unitName(unit_);
     receiving_ = false;
     reset();
     char message[160];
@@ -162,7 +224,8 @@
     nlohmann::json result = ActionResult(kRequestOperation, "error", message);
     result["datMessages"] = received;
     io_.reply(result);
-    orl::Logger::instance().log("requestMksBulkDump: no frame for 5s while collecting (%d DATs), discarded", received);
+    orl::Logger::instance().log("requestMksBulkDump: no frame for 5s while collecting from %s (%d DATs), discarded",
+                                sender.c_str(), received);
 }
 
 void Mks80DumpReceiver::abandon(const std::string& cause)
@@ -170,13 +233,15 @@
     // With no transfer under way there is nobody to answer, so no reply is sent.
     if (!awaiting_ && !receiving_) return;
     const int received = datCount_;
+    const std::string sender = unitName(unit_);
     awaiting_ = false;
     receiving_ = false;
     reset();
     nlohmann::json result = ActionResult(kRequestOperation, "error", cause);
     result["datMessages"] = received;
     io_.reply(result);
-    orl::Logger::instance().log("requestMksBulkDump: ended after %d DATs: %s", received, cause.c_str());
+    orl::Logger::instance().log("requestMksBulkDump: ended after %d DATs from %s: %s", received, sender.c_str(),
+                                cause.c_str());
 }
 
 Mks80DumpReceiver::FormatChoice Mks80DumpReceiver::formatChoice(const nlohmann::json& request, CompletedDump& dump)
